The generator benchmarks report only time per iteration, which hides how much useful output that time bought. A growth try may end without a figure, yet failed and successful tries are averaged together, so more early failures look like a speed-up. The puzzle runs do not say how many puzzles they made, and the text benchmark does not say how much text it wrote. Report figures, puzzles and bytes per second, plus figures and puzzles per iteration. Puzzle rates must follow elapsed time, so those three benchmarks may gain the library's real-time name suffix.

The growth benchmark constructs a FigureGrower, calls grow on the seven pieces and hands the result straight to DoNotOptimize. The grower returns a std::optional, and an empty one means that the try failed. The benchmark never looks at the result, so its time is the time per try, not per figure. A change to the grower that makes it give up sooner lowers that number even if it yields fewer figures, which is the opposite of what a reader of the benchmark wants to know.

The puzzle benchmarks have a related gap. The opening comment speaks of all 3000 puzzles, but the two generateAll runs and the Expert pack run discard their results without counting them. If the generator came up short, the run would simply look faster. The Master text benchmark likewise gives milliseconds per iteration with no hint of how much text that covers, so a change in the size of the files cannot be told apart from a change in speed.

I want two facts beside each time: the output per second, and for figures and puzzles also the output per iteration. Google Benchmark has a place for the first in SetItemsProcessed and SetBytesProcessed. Custom counters named after figures and puzzles would read a little better, but the library's CSV reporter expects the same custom counters on every run, while the two built-in rates are exempt. Since the benchmarks in this file produce different things, custom counters would break that output format. The built-in rates avoid the problem, and a label can say what an item is.

The label is built by one small function, reportItems, which takes the total and the name of the thing counted. It divides the total by state.iterations() after the loop has finished, when that count is at least one. I format the average through a std::ostringstream because std::to_string would print a whole count such as 3000 as 3000.000000, while the stream prints 3000 and still shows a fraction for growth.

Take a growth run of 8 tries in which 6 give a figure and which takes 2 seconds of CPU time. Today it reports 250 ms per iteration and nothing else, so it reads as 4 figures per second. With the count it still reports 250 ms, but adds 3 items per second and the label "figures per iteration: 0.75". If the grower later fails 4 of the 8 tries in 1.6 seconds, the time alone falls to 200 ms and looks like a gain, while the rate falls to 2.5 figures per second and the label to 0.5.

The clock behind the rate needs care. By default the library divides by the CPU time of the main thread. The all-cores run hands generateAll its default options, where a thread count of 0 means all cores, so most of the work probably happens on worker threads that this clock does not see. Suppose 3000 puzzles take 5 seconds of elapsed time while the main thread uses only 0.1 seconds of CPU: the default would claim 30000 puzzles per second instead of 600. UseRealTime makes the library divide by elapsed time, which is the figure the build actually waits for.

I apply UseRealTime to the single-thread runs as well. Whether a thread count of 1 works on the calling thread or on one worker is the generator's business, and elapsed time is right in both cases. It also makes the one-core and all-cores rates directly comparable. The price is that the library appends "/real_time" to the reported names of the three puzzle benchmarks, so a filter anchored at the end of a name would have to allow for it; a filter on the function name still matches. The Expert run, which has no fixed iteration count, also picks its number of iterations by elapsed time from then on. Growth and text writing stay on CPU time, because both probably run on the calling thread alone.

The timed work should stay what it is. Results are now held in a local variable inside the loop body, so they are still destroyed within the iteration, just as the temporaries are today. The counting adds a has_value check, a size call per mode or a size call per file, which is negligible next to growing figures or making puzzles. The locals are not const, because newer versions of the library deprecate DoNotOptimize on a const reference. The comment in the growth benchmark that lists what is timed has to mention the count.

The two generateAll benchmarks would otherwise carry the same counting loop twice, so they share one function, timeGenerateAll, and differ only in the options they pass. Empty options are the same as the default argument that the all-cores run relies on today, and the one-core run still pins only the thread count. Both keep their single fixed iteration.

There is no pass or fail condition to add here, since a benchmark only reports. What is worth checking by hand is that both full runs show the same label, because the generator promises the same puzzles for any number of threads. With the default five packs of 100 puzzles in six modes, that label should read "puzzles per iteration: 3000". The Expert label should read 100, and the text benchmark should show a byte rate and no label.

@@ -1,6 +1,12 @@
 // The puzzle generator: its exact geometry steps, one pack, and all 3000 puzzles on one core
 // (the content build aims well under 30 s for the generation).
+// Where a benchmark makes figures, puzzles or texts, it also reports how much of them it makes
+// per second, since time alone does not show a run that got faster by making less.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "levelgen/ContentWriter.h"
 #include "levelgen/Difficulty.h"
@@ -11,6 +17,27 @@
 
 using namespace levelgen;
 
+// Reports `total` items made over the whole run: their rate, and in the label what they are and
+// how many an iteration gives on average. Call it after the timed loop.
+void reportItems(benchmark::State& state, size_t total, const std::string& what) {
+    state.SetItemsProcessed(static_cast<int64_t>(total));
+    std::ostringstream label;
+    label << what << " per iteration: "
+          << static_cast<double>(total) / static_cast<double>(state.iterations());
+    state.SetLabel(label.str());
+}
+
+// The timed loop of the runs that make every mode; they differ only in their options.
+void timeGenerateAll(benchmark::State& state, const GeneratorOptions& options) {
+    size_t made = 0;
+    for (auto _ : state) {
+        auto content = generateAll(kDefaultSeed, options);
+        for (const auto& puzzles : content.modes) made += puzzles.size();
+        benchmark::DoNotOptimize(content);
+    }
+    reportItems(state, made, "puzzles");
+}
+
 // The generator is seeded afresh on each call, so every caller gets the same pieces.
 std::vector<PieceKind> fullSet() {
     Rng rng(1);
@@ -20,12 +47,17 @@
 void BM_LevelgenGrowSevenPieceFigure(benchmark::State& state) {
     Rng rng(7);
     const auto pieces = fullSet();
-    // Only the grower's construction and the growth are timed; the pieces are drawn once, before
-    // the loop.
+    // Only the grower's construction, the growth and the count are timed; the pieces are drawn
+    // once, before the loop. A try can end without a figure, so the time is per try and the
+    // reported rate counts the figures.
+    size_t grown = 0;
     for (auto _ : state) {
         FigureGrower grower(rng);
-        benchmark::DoNotOptimize(grower.grow(pieces, 4));
+        auto fig = grower.grow(pieces, 4);
+        if (fig.has_value()) ++grown;
+        benchmark::DoNotOptimize(fig);
     }
+    reportItems(state, grown, "figures");
 }
 BENCHMARK(BM_LevelgenGrowSevenPieceFigure);
 
@@ -61,26 +93,33 @@
     // One pack on one thread keeps a run short and its time independent of the number of cores.
     options.packs = 1;
     options.threads = 1;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(generateMode(ModeType::Expert, kDefaultSeed, options));
+    size_t made = 0;
+    for (auto _ : state) {
+        auto puzzles = generateMode(ModeType::Expert, kDefaultSeed, options);
+        made += puzzles.size();
+        benchmark::DoNotOptimize(puzzles);
+    }
+    reportItems(state, made, "puzzles");
 }
-BENCHMARK(BM_LevelgenExpertPackOneThread)->Unit(benchmark::kMillisecond);
+// Puzzle rates use elapsed time: the library's default is the main thread's CPU time, which
+// leaves out any work done on other threads.
+BENCHMARK(BM_LevelgenExpertPackOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LevelgenAllPuzzlesOneThread(benchmark::State& state) {
     // The pack count stays at its default here; only the thread count is pinned, which makes this
     // the single-core counterpart of the all-cores run below.
     GeneratorOptions options;
     options.threads = 1;
-    for (auto _ : state) benchmark::DoNotOptimize(generateAll(kDefaultSeed, options));
+    timeGenerateAll(state, options);
 }
 // The iteration count is fixed at one, so the library does not repeat a run that is reported in
 // seconds.
-BENCHMARK(BM_LevelgenAllPuzzlesOneThread)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_LevelgenAllPuzzlesOneThread)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_LevelgenAllPuzzlesAllCores(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(generateAll(kDefaultSeed));
+    timeGenerateAll(state, GeneratorOptions{});
 }
-BENCHMARK(BM_LevelgenAllPuzzlesAllCores)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_LevelgenAllPuzzlesAllCores)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_LevelgenWriteMasterTexts(benchmark::State& state) {
     GeneratorOptions options;
@@ -88,8 +127,13 @@
     // Generated outside the loop, so that only turning finished puzzles into file contents is
     // timed.
     const auto puzzles = generateMode(ModeType::Master, kDefaultSeed, options);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ContentWriter::modeFiles(ModeType::Master, puzzles));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        auto files = ContentWriter::modeFiles(ModeType::Master, puzzles);
+        for (const auto& file : files) bytes += file.second.size();
+        benchmark::DoNotOptimize(files);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_LevelgenWriteMasterTexts)->Unit(benchmark::kMillisecond);
 
